DelayEffect can report a latency that is not its real delay, but the render tests pass the same number for both. They therefore cannot tell whether renderThrough aligns the output by the latency an effect claims, which is what it promises to do. We want coverage for effects that report too little or too much, with compensation on and off, including a reported latency longer than the input. When the latency changes during a render, the samples should be checked too, not only the frame count. The existing uncompensated test should also check both channels and the reported latency.

DelayEffect takes two separate numbers, delay and reportedLatency, and the comment on its constructor says that they are kept apart so the two could differ. The tests do not use that freedom. The mono test builds its effect with 5 and 5, and the latency change test starts with 10 and 10. The remaining tests follow the same pattern, so the second number never says anything that the first one does not.

This matters because of what RenderSettings::compensate promises. When it is on, the first latency frames of output are dropped and the same number of silent frames is fed after the input. When it is off, the raw output comes back. In both cases the output has the input's length. The latency in question is the one the effect reports, since the loop has no other source for it. As long as delay and reported latency are equal, a loop that somehow found the real delay, for example by skipping leading silence, would pass just as well as one that obeys the report.

The clean way to separate the two is to state the expected output for any pair of values. A pure delay puts input frame m - delay at raw output frame m, and compensation moves raw frame i + latency to output frame i. Output frame i therefore holds input frame i + latency - delay when that frame exists, and silence otherwise. I put this rule in a small helper, delayedThenCut, which takes the input, the delay and the number of dropped frames. Passing 0 for the dropped frames describes the uncompensated output, so one helper serves both modes.

Take a delay of 100 with a reported latency of 60 and a ramp of 1000 frames, whose channel 0 holds i + 1 at frame i. With compensation on, frames 0 to 39 are still silent, frame 40 holds 1 and frame 999 holds 960. Swap the numbers, so that the delay is 60 and the report is 100, and frame 0 holds 41, frame 959 holds 1000 and the last 40 frames are silent. The 40 leading zeros in the first case are the effect's own fault, and the loop must not hide them.

I also want the extremes. A report of 0 with a delay of 100 must leave the output as delayed as it was. A report of 100 with no delay must lose the first 100 input frames and end in 100 silent ones. The last case has 300 input frames, a delay of 600 and a report of 700, so the whole output comes out of the silent tail. There frame 0 holds 101, frame 199 holds 300, and frames 200 to 299 are silent.

Each pair runs with compensate on and off. With it off, the reported number must not affect the samples, yet RenderResult::latency must still carry it, because the header documents that field as the latency reported when not compensating. I check outputFrames as well. I also expect latencyChanged to be false, because a wrong but constant report is not a change and DelayEffect raises its flag only when changeLatencyOnCall is set.

The existing uncompensated test compares samples in channels[1] alone. I keep its two loops, because they name the first wrong frame when something breaks, and I add a comparison of both channels against the helper. It also gains a check that the result reports a latency of 100. This ties the helper to a case whose expectation is already written out by hand, so a mistake in the helper's arithmetic would show there.

The latency change test is the other place where report and delay part ways. After call 2 the effect reports 17, but its lines still delay by 10. Today the test looks at the flags, the two latencies and the frame count of 1000, so it says nothing about the samples. If the loop dropped 7 more frames once the report grew, and made up the length with silence, those checks would still hold. With blocks of 128 frames, output frame 246 would then probably hold 254 instead of 247 in channel 0.

The right expectation there is plain equality with the input. RenderResult::latency is documented as the latency compensated and the test already requires it to be 10, which is also the real delay throughout. So a single comparison of out.channels with in.channels is enough, and the comment above the test should say that the samples stay aligned.

I considered adding unequal rows to the table of the compensated test instead. That test is about getting the input back, and with unequal numbers the input does not come back, so its comparison would need a second meaning. A separate test keeps both statements simple. Nothing in DelayEffect has to change beyond the constructor comment, which can now say what the separate number is for, and the summary at the top of the file should mention the new coverage.

@@ -2,9 +2,9 @@
  * Drives renderThrough, which pulls frames from a BufferSource in blocks, passes them through a
  * RenderTarget and collects them in a BufferSink. DelayEffect stands in as the target because its
  * output is known exactly: a delay line whose reported latency, failure, latency change and meter
- * can each be set. RenderResult is checked for latency compensation, frame counts, mono-to-stereo
- * feeding, a failing status, meter statistics, a latency change during the render and the progress
- * callback.
+ * can each be set. RenderResult is checked for latency compensation, a reported latency that is not
+ * the real delay, frame counts, mono-to-stereo feeding, a failing status, meter statistics, a
+ * latency change during the render and the progress callback.
  */
 #include "RenderLoop.h"
 
@@ -21,7 +21,8 @@
 class DelayEffect final : public RenderTarget {
 public:
     // Each line is prefilled with `delay` zeros, so the first `delay` outputs are silent.
-    // reportedLatency is kept apart from delay so the two could differ.
+    // reportedLatency is kept apart from delay so that a test can have the effect report too little
+    // or too much.
     DelayEffect(uint32_t inputs, uint32_t outputs, UInt32 delay, UInt32 reportedLatency)
         : mInputs(inputs),
           mOutputs(outputs),
@@ -88,6 +89,21 @@
     return b;
 }
 
+// What is left of `in` after a delay of `delay` samples when the first `dropped` frames of output
+// are cut away and the input's length is kept: frame i holds input frame i + dropped - delay, or
+// silence where the input has no such frame.
+PlanarAudio delayedThenCut(const PlanarAudio& in, size_t delay, size_t dropped) {
+    PlanarAudio b = in;
+    const size_t frames = in.frameCount();
+    for (size_t c = 0; c < in.channels.size(); ++c)
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t raw = i + dropped;
+            const bool inside = raw >= delay && raw - delay < frames;
+            b.channels[c][i] = inside ? in.channels[c][raw - delay] : 0.0f;
+        }
+    return b;
+}
+
 // Wraps the source and sink and passes the options as {block, outputs, compensate}; out receives
 // the sink's buffer.
 RenderResult run(RenderTarget& effect, const PlanarAudio& in, uint32_t outputs, uint32_t block, bool compensate,
@@ -140,6 +156,34 @@
     ASSERT_EQ(out.frameCount(), 1000u);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out.channels[1][i], 0.0f) << i;
     for (size_t i = 100; i < 1000; ++i) ASSERT_EQ(out.channels[1][i], in.channels[1][i - 100]) << i;
+    EXPECT_EQ(out.channels, delayedThenCut(in, 100, 0).channels);
+    EXPECT_EQ(r.latency, 100u);
+}
+
+// The loop can only go by what the effect reports. A report that is too small leaves part of the
+// delay in the output, one that is too large cuts into the signal and ends in silence. Without
+// compensation the report changes no sample, but the result still carries it.
+TEST(RenderLoop, CompensationGoesByTheReportedLatency) {
+    struct Case {
+        UInt32 delay;
+        UInt32 reported;
+        size_t frames;
+    } cases[] = {{100, 60, 1000}, {60, 100, 1000}, {100, 0, 1000}, {0, 100, 1000},
+                 {600, 700, 300} /* both longer than the input */};
+    for (const Case& c : cases)
+        for (const bool compensate : {true, false}) {
+            SCOPED_TRACE("delay " + std::to_string(c.delay) + " reported " + std::to_string(c.reported) +
+                         (compensate ? " compensated" : " uncompensated"));
+            DelayEffect effect(2, 2, c.delay, c.reported);
+            const PlanarAudio in = ramp(2, c.frames);
+            PlanarAudio out;
+            const RenderResult r = run(effect, in, 2, 128, compensate, out);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.latency, c.reported);
+            EXPECT_FALSE(r.latencyChanged);
+            EXPECT_EQ(r.outputFrames, c.frames);
+            EXPECT_EQ(out.channels, delayedThenCut(in, c.delay, compensate ? c.reported : 0u).channels);
+        }
 }
 
 // Mono into two outputs: both output channels must equal the single input channel.
@@ -185,7 +229,8 @@
 }
 
 // The latency grows from 10 to 17 after call 2. latency keeps the value at the start, finalLatency
-// holds the later value, and the output length still matches the input.
+// holds the later value. The real delay stays 10, so the output must still equal the input, with no
+// further frames dropped for the new report.
 TEST(RenderLoop, LatencyChangeDuringTheRenderIsReported) {
     DelayEffect effect(2, 2, 10, 10);
     effect.changeLatencyOnCall = 2;
@@ -197,6 +242,7 @@
     EXPECT_EQ(r.latency, 10u);
     EXPECT_EQ(r.finalLatency, 17u);
     EXPECT_EQ(r.outputFrames, 1000u);
+    EXPECT_EQ(out.channels, in.channels);
 }
 
 // With a delay of 300, the callback's counts must never go down and must end at the 1000 input
